The comments about reading ahead are hard to trust. One calls the pan margin a number of pixels that are read, although here it only widens what is fetched in advance. Two others, a few lines apart, say that blocks which were not chosen may be read, and that reads must follow the chosen order, without saying what happens when they do not. The condition for asking ahead is packed into a loop header, and Read mixes queue handling with copying samples. Make this part explain itself, so it can be changed safely. Results, failures and fetching must stay the same.

The difficulty is in how the code reads, not in what it computes. Three pieces of state drive the reading ahead: chosen, asked and step. The comment at the top names them in one sentence, together with the ReadAhead, but only says that they are shared and mutable. What each one holds is noted briefly at its declaration in the header, but how they relate has to be worked out from AskAhead and Read. I want that relation stated once, at the top: chosen is a queue with the next block in front, asked counts how many from the front were asked for, and step is the tag of the front block.

The comment on panMargin is misleading. It says that this much pan is read around a block, but in Read the value only goes into AskForBlock, and so it does in AskAhead. The rectangle that is actually read comes from FindPan, which takes no margin and is declared to add two multispectral pixels by itself. So there are two values that have to agree, and nothing at the constant says so. If someone raised 2.0 to 4.0 expecting more pan in the result, they would only fetch more bytes. If FindPan grew instead, the fetch would fall short of the read. The new comment says that the margin is for fetching and names FindPan as its counterpart.

In AskAhead the for header carries three conditions, one of them a disjunction, and the comment above it says that the first ask is made whatever IsUsed() says, but not why. The reason is worth stating: IsUsed() reports whether there are fetching threads, and a fresh ReadAhead has none, so it cannot answer before something was asked for. I turn the loop into a while with a named tag and two separate exits. The order of the checks has to stay: first whether a block is left, then the tag and IsUsed(), then HasRoom(). HasRoom() is not const and probably does bookkeeping of its own, so it should not be called in cases where it is skipped today.

Take a fresh object with three chosen blocks on a server and room for two. The present loop asks for the first block with tag 0 and the second with tag 1, then stops at HasRoom() with asked at 2. The new loop computes tag 0, which passes without consulting IsUsed(), then tag 1, which passes because the threads are running by then, and then stops at HasRoom() with asked at 2 as well. With local files the present loop makes the ask with tag 0 and stops before tag 1, because IsUsed() is still false, leaving asked at 1. The new loop breaks at the same point with the same count.

In Read, the two remarks about order seem to contradict each other. Both are true, but the link between them is missing. The queue never looks at rect: step goes up by one, the front of chosen is dropped and asked falls by at most one, whichever block was requested. A block from elsewhere therefore takes the place of the front block. The repeated AskForBlock under the same tag is what makes this work, since it asks for the bytes for the requested rectangle before Wait(step). It also covers the case where the ReadAhead had no room and the front block was not yet asked for. I put these facts into the two comments where they apply.

I considered making Read search chosen for rect and erase that entry. That would make reads in another order tidier, but it would change which tags belong to which blocks, because the tags already given out assume that the front leaves first. Nothing here calls for that change of behaviour, so I describe the present rule and leave it alone.

The second half of Read copies the requested rectangle, and the band count, samples, usable mask and footprint out of the SurveyBlock, into the FitBlock. That is plain transcription and it separates the queue handling from the pan step. I move it to a function in the unnamed namespace, which needs nothing from the class and therefore no change to its declaration. I do not do the same for the pan part, because its early return for a block without pan is easier to follow in place.

The point at which the copying happens matters. It must still come after ReadBands has succeeded, so that a failed read returns false with the caller's block untouched, and before FindPan, which probably needs the rectangle and the footprint. The call sits exactly there. For a block of 2 by 2 pixels and four bands, samples receives 16 numbers and usable four bytes of 1 or 0, under the present lines as under the new ones.

No caller should notice anything, so existing tests ought to hold without adjustment. If I pinned down one thing in a test, it would be the rule that is now written out: choose several blocks, read them in another order, and check that each returned block has the requested rectangle and the same samples as when it is read in order. For the fetching itself, a test would have to check that files that are not on a server lead to a single ask in advance, which needs a way to observe the ReadAhead.

@@ -1,9 +1,13 @@
 /*
- * Serves a scene to the fitting code block by block. Choose picks the blocks and starts fetching
- * them ahead. Read is then called once per block in the chosen order: it waits for that block's
- * fetch, reads all bands through SurveyBlock::ReadBands, and then reads pan under the block's
- * footprint. chosen, asked, step and the ReadAhead are shared by both methods, and are mutable
- * because Choose is const.
+ * Serves a scene to the fitting code block by block. Choose picks the blocks and asks for them
+ * ahead, as far as there is room. Read is then meant to be called once per block, in that order:
+ * it waits for the block's fetch if files lie on a server, reads all bands, and then reads pan.
+ *
+ * Both methods share the queue of blocks that are still to be read:
+ *   chosen  the blocks, the next one in front
+ *   asked   how many of them, counted from the front, were asked for
+ *   step    the tag of the front block in the ReadAhead; those behind it have the next numbers
+ * The queue and the ReadAhead are mutable because Choose is const.
  */
 #include "rasterhost/fitting/SceneFitBlocks.h"
 
@@ -16,7 +20,20 @@
 
 namespace {
 
-constexpr double panMargin = 2.0; // multispectral pixels of pan that are read around a block
+/// Multispectral pixels around a block for which pan is fetched ahead. It does not set what is read:
+/// FitBlock::FindPan does, with a margin of its own that this one must match.
+constexpr double panMargin = 2.0;
+
+/// Copies the bands of a block that was read, and where its pixels lie on pan.
+void TakeBands(const SurveyBlock& sample, const hostkit::PixelRect& rect, FitBlock& block) {
+    block.rect = rect;
+    block.bands = sample.GetBands();
+    block.samples.assign(sample.GetSamples(0), sample.GetSamples(sample.GetCount()));
+    block.usable.resize(sample.GetCount());
+    for (std::size_t pixel = 0; pixel < block.usable.size(); ++pixel)
+        block.usable[pixel] = sample.IsUsable(pixel) ? 1 : 0;
+    block.onPan = sample.GetFootprint();
+}
 
 } // namespace
 
@@ -38,11 +55,14 @@
 
 /// Asks for the chosen blocks, as far as there is room.
 void SceneFitBlocks::AskAhead() const {
-    // Pending block i is tagged with step + i, so the tags continue from the block Read takes
-    // next. The very first ask is made whatever ahead.IsUsed() says; later ones are made only
-    // while it reports being used.
-    for (; asked < chosen.size() && (step + asked == 0 || ahead.IsUsed()) && ahead.HasRoom(); ++asked)
-        AskForBlock(scene, chosen[asked], panMargin, ahead, step + asked);
+    while (asked < chosen.size()) {
+        const std::uint64_t tag = step + asked;
+        // Before the very first ask, IsUsed() cannot tell yet whether anything lies on a server.
+        if (tag != 0 && !ahead.IsUsed()) break;
+        if (!ahead.HasRoom()) break;
+        AskForBlock(scene, chosen[asked], panMargin, ahead, tag);
+        ++asked;
+    }
 }
 
 std::vector<hostkit::PixelRect> SceneFitBlocks::Choose(std::uint32_t blocks, std::uint32_t side) const {
@@ -56,23 +76,19 @@
     if (!CheckWanted(isWanted, status)) return false;
     AskAhead();
     if (ahead.IsUsed()) {
-        AskForBlock(scene, rect, panMargin, ahead, step); // blocks that were not chosen may be read too
+        // Usually the front block was asked for already. Asking again under its tag is for when
+        // there was no room, and for a rect that is not the front block or was never chosen.
+        AskForBlock(scene, rect, panMargin, ahead, step);
         ahead.Wait(step);
     }
-    // Every Read advances step by one and drops the front of chosen, so reads are expected in the
-    // order Choose returned.
+    // The queue moves on by one block, even if reading fails below. It does not look for rect: a
+    // rect that is not the front block takes the front block's place.
     ++step;
     if (!chosen.empty()) chosen.erase(chosen.begin());
     asked -= std::min<std::size_t>(asked, 1);
     SurveyBlock sample;
     if (!sample.ReadBands(scene, rect, bitDepth, status)) return false;
-    block.rect = rect;
-    block.bands = sample.GetBands();
-    block.samples.assign(sample.GetSamples(0), sample.GetSamples(sample.GetCount()));
-    block.usable.resize(sample.GetCount());
-    for (std::size_t pixel = 0; pixel < block.usable.size(); ++pixel)
-        block.usable[pixel] = sample.IsUsable(pixel) ? 1 : 0;
-    block.onPan = sample.GetFootprint();
+    TakeBands(sample, rect, block);
     // When the footprint yields no pan rectangle, the block is still returned as read, only
     // without pan.
     if (!block.FindPan(scene.pan->GetInfo())) return true;
